The table test for the hook calls compares the machine before and after a run and adds up the time spent, but does not say when each export runs. A run that calls the exports in the wrong order, or calls them all first and pauses afterwards, passes the case called "entries in plan order". Each expected call should be held to its place in the plan, to the pauses that precede it and to its library being the only one loaded. Also cover plans where an entry that calls nothing precedes one that does, since one bad entry must not hold up the rest.

The table test judges a run by its end state. It takes a dump before CallHooks and one after, passes the difference through Sorted, and compares it with a sorted list of expected lines. Next to that it checks the total time, which must be 1000 ms for each loaded library, and the number of LoadLibrary calls. All of these are sums over the whole run, so they say which exports were called but not when.

The case "entries in plan order, each its own export" shows the gap. Its hooks are "VTRHOOK.DLL,Other" and then "VTRPROG.DLL,Cleanup". If the program called VTRPROG.DLL first, the two call lines would be the same two lines, and after sorting the comparison would still succeed. The elapsed time would be 2000 ms either way, and the load count would be 2. The name of the case promises an order that its checks do not hold.

The pause has the same weakness. CallHooks is documented to load a library, call its export, wait one second and free the library, entry by entry. A version that loaded both libraries, called both exports, slept for two seconds and then freed both would also reach 2000 ms and two loads. That version would leave a library in memory while another package's export runs, which the documented sequence does not do.

I could drop the sorting and read the call lines in dump order. That rests on how the dump arranges its lines, and it still says nothing about time or about what is loaded during a call. The simulated process offers something better: SetExportAction attaches an action that runs when an export is called. Inside that action I can read the tick count and LoadedLibraryCount, so the observation is made at the moment that matters. The sorted comparison stays as it is, because it covers the rest of the machine.

I attach the action only to the exports a case expects to be called. A case already lists them in called, with the full path and the export name, so no second list of the staged libraries has to be kept in step. An export that is called without being expected still adds a call line to the dump, and the existing comparison reports it. The action is set before the first dump is taken, so it cannot show up as a change made by the run.

Each observation becomes one line of text with the library, the export, the elapsed milliseconds and the number of loaded libraries. The actions append to a vector in the order in which they run, and I compare that vector unsorted. For the plan-order case the expected lines end in "VTRHOOK.DLL Other at 0 ms with 1 loaded" and "VTRPROG.DLL Cleanup at 1000 ms with 1 loaded". With the calls swapped the first line would name VTRPROG.DLL, and with the pauses moved to the end the second would say 0 ms, so both faults now fail the case.

The expected time cannot be derived from a call's position in called. A library without the wanted export is loaded, paused over and freed, yet it has no entry in that list. So Called gets a count of the pauses that come before the call, with 0 as its default. A row whose only call comes first needs no change, and the second call of the plan-order case states 1.

The new rows put two entries together where the timing tells something. VTRPROG.DLL before VTRHOOK.DLL shows that the plan's order wins over the order of the names. Two exports of VTRHOOK.DLL in a row must give two loads with a pause between them, since the contract treats each entry separately. NOEXP.DLL before VTRHOOK.DLL costs one pause, so the call comes at 1000 ms with two loads in all.

The other three rows start with an entry that must cost no time: a library that neither folder holds, an entry without a comma, and a library whose load fails. In each of them VTRPROG.DLL is called at 0 ms. For the failed load I use the same Fail rule on kLoadLibrary, which by default fails one call only, so the second load goes through. That row has one load that counts and two that are asked for, hence tries of 2. The row with the missing comma leaves passedOver false, because its second entry is carried out and the current directory does change.

Every row still runs once for each platform family, and the new comparison joins the existing ones without replacing any. The expected values follow from the documented contract of CallHooks and from the one-second rule the table already applies. The opening comment of the tests describes what they look at, so it has to mention the moment of each call as well.

@@ -1,8 +1,9 @@
 // The hook calls on the simulated machine: which library file is loaded
 // (the driver folder's, else the program folder's, never one found
-// elsewhere), which export is called with which four arguments, the pause
-// before the library is freed, and the current directory afterwards. Every
-// case compares the whole machine before and after.
+// elsewhere), which export is called with which four arguments and when, the
+// pause before the library is freed, and the current directory afterwards.
+// Every case compares the whole machine before and after, and has each
+// expected call note the time and the loaded libraries as it runs.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,7 +46,25 @@
 struct Called {
   std::string library;  // full path
   std::string exportName;
+  int pausesBefore = 0;  // libraries loaded and freed before this call
 };
+
+// One call as it is seen from inside the export.
+std::string MomentLine(const Called& call, uint32_t elapsedMs, int loaded) {
+  return call.library + " " + call.exportName + " at " + std::to_string(elapsedMs) + " ms with " +
+         std::to_string(loaded) + " loaded";
+}
+
+// Has each of the exports add its moment line when it runs, the time counted
+// from now. A call of any other export shows in the machine's dump.
+void WatchCalls(SimMachine& sim, const std::vector<Called>& calls, std::vector<std::string>* moments) {
+  const uint32_t start = sim.system.GetTickCount();
+  for (const Called& call : calls) {
+    sim.process.SetExportAction(call.library, call.exportName, [&sim, moments, start, call] {
+      moments->push_back(MomentLine(call, sim.system.GetTickCount() - start, sim.process.LoadedLibraryCount()));
+    });
+  }
+}
 
 struct Case {
   const char* name;
@@ -66,7 +85,20 @@
       {"a library only the program folder has", {"VTRPROG.DLL,Cleanup"}, {{p + "VTRPROG.DLL", "Cleanup"}}, 1},
       {"the driver folder's copy comes first", {"vtrboth.dll,Cleanup"}, {{d + "VTRBOTH.DLL", "Cleanup"}}, 1},
       {"entries in plan order, each its own export", {"VTRHOOK.DLL,Other", "VTRPROG.DLL,Cleanup"},
-       {{d + "VTRHOOK.DLL", "Other"}, {p + "VTRPROG.DLL", "Cleanup"}}, 2},
+       {{d + "VTRHOOK.DLL", "Other"}, {p + "VTRPROG.DLL", "Cleanup", 1}}, 2},
+      {"plan order, not the order of the names", {"VTRPROG.DLL,Cleanup", "VTRHOOK.DLL,Cleanup"},
+       {{p + "VTRPROG.DLL", "Cleanup"}, {d + "VTRHOOK.DLL", "Cleanup", 1}}, 2},
+      {"two exports of one library, loaded anew for each", {"VTRHOOK.DLL,Other", "VTRHOOK.DLL,Cleanup"},
+       {{d + "VTRHOOK.DLL", "Other"}, {d + "VTRHOOK.DLL", "Cleanup", 1}}, 2},
+      {"a library without the export holds up the next entry by its pause", {"NOEXP.DLL,Cleanup", "VTRHOOK.DLL,Cleanup"},
+       {{d + "VTRHOOK.DLL", "Cleanup", 1}}, 2},
+      {"a library in neither folder does not hold up the next entry", {"VTRDECOY.DLL,Cleanup", "VTRPROG.DLL,Cleanup"},
+       {{p + "VTRPROG.DLL", "Cleanup"}}, 1},
+      {"an entry without a comma does not hold up the next entry", {"VTRHOOK.DLL", "VTRPROG.DLL,Cleanup"},
+       {{p + "VTRPROG.DLL", "Cleanup"}}, 1},
+      {"a library that does not load does not hold up the next entry", {"VTRHOOK.DLL,Cleanup", "VTRPROG.DLL,Cleanup"},
+       {{p + "VTRPROG.DLL", "Cleanup"}}, 1,
+       [](testing::InstrumentedSim& sim) { sim.instruments().Fail(Operation::kLoadLibrary, kErrBadExeFormat); }, 2},
       {"a library without the export is loaded, paused over and freed", {"NOEXP.DLL,Cleanup"}, {}, 1},
       {"export names keep their letter case", {"VTRHOOK.DLL,cleanup"}, {}, 1},
       {"a library in neither folder is not loaded", {"VTRDECOY.DLL,Cleanup"}, {}, 0},
@@ -94,6 +126,8 @@
       Stage(run.sim);
       if (c.arrange) c.arrange(run.sim);
       for (const char* h : c.hooks) run.database.removalPlan.hooks.Append(h);
+      std::vector<std::string> moments;
+      WatchCalls(run.sim, c.called, &moments);
       const std::string before = run.sim.Dump();
       const uint32_t startTicks = run.sim.system.GetTickCount();
       ComponentRemovalContext context = run.Context();
@@ -103,8 +137,13 @@
       if (!c.passedOver) {
         expected = {"- folder current " + std::string(kStart), "+ folder current C:\\Program Files\\Prunex"};
       }
-      for (const Called& call : c.called) expected.push_back(CallLine(call.library, call.exportName, run.page.window));
+      std::vector<std::string> expectedMoments;
+      for (const Called& call : c.called) {
+        expected.push_back(CallLine(call.library, call.exportName, run.page.window));
+        expectedMoments.push_back(MomentLine(call, 1000u * call.pausesBefore, 1));
+      }
       EXPECT_EQ(Sorted(testing::DiffDumps(before, run.sim.Dump())), Sorted(expected));
+      EXPECT_EQ(moments, expectedMoments) << "in plan order, each call with its own library alone loaded";
       EXPECT_EQ(run.sim.system.GetTickCount() - startTicks, 1000u * c.loads) << "one second after each loaded library";
       EXPECT_EQ(run.sim.instruments().CallCount(Operation::kLoadLibrary), c.tries < 0 ? c.loads : c.tries)
           << "only a library found in one of the two folders is loaded";
